In the edit view, the red mark of a selected connection does not show how the connection runs. The marks for A to B and for B to A look exactly alike, so a user cannot tell which one is about to be changed or deleted. A cell's connection to itself only gets a small circle at its centre, and in the overview it gets no mark at all. The mark should show the direction wherever the two ends fall on different pixels, and should trace a self-connection's loop at every zoom. The line drawn while connecting should show its direction too.

The mark of a selected connection is built from what `connectionLine` returns, which is a pair of centres: the owner's first, then the target's. `markConnection` draws a plain line between the two centres and a circle round the midpoint. The overview has its own loop, which converts both ends with the view transform and draws the same plain line without the circle. In both scenes the order of the pair is known, but nothing that reaches the canvas depends on it in a way the user could read.

That matters because two cells can be connected in both directions. The two lines share their ends and the midpoint is the same, so the marks of A to B and B to A coincide apart from the excluded end point of `lineTo` and perhaps a pixel of line rounding. The user then changes or deletes a connection without knowing from the picture which of the two is selected.

The second weakness is the connection whose ends lie at the same place. `net_view_geometry.h` says that such a connection is a circle of radius `kSelfLoopRadius` around the cell's centre, moved by `kSelfLoopRight` and `kSelfLoopUp`. The mark ignores this. `moveTo` and `lineTo` get the same point, and since `lineTo` excludes its end point, the line has no pixels.

Take a cell in row 10, column 50, whose centre is (410, 200), with a connection to itself. Today the unzoomed mark is only the ellipse from (401, 191) to (420, 210), which sits on the cell and says nothing about the loop. In the overview at scale 0.5 with the origin at (0, 0), both ends become (205, 100) and nothing is drawn. The user has selected something and sees no sign of it.

I want one function that marks a connection in both scenes, because two copies of the drawing are how the overview would fall behind again. `markConnection` therefore takes a `ViewTransform`. The unzoomed scene passes a default one, which has scale 1 and the origin at (0, 0), so the integer centres come through the conversion unchanged. The overview passes its own view. The circle round the midpoint is computed in picture coordinates and stays reserved for the unzoomed scene, so the overview does not gain it.

The pair becomes a small struct, `ConnectionCourse`, with `from`, `to` and `isLoop()`. The names matter here, because the direction now carries meaning and `first` and `second` would be easy to swap. `isLoop()` compares the centres in the unzoomed view and not after conversion. Two different cells can fall on one pixel in a strongly reduced overview, and that must not turn their connection into a loop.

For the direction I choose an open arrowhead of two strokes. A second colour for one direction would need explaining, and the blue pen is already used for the rubber band. A filled head would hide part of the net, while the scenes deliberately set a clear brush so that the net stays visible inside the marks. Two strokes in the current pen fit that approach.

The tip should not sit at the target's centre, where it would cross the cell's state. I pull it back by `kRingRadius`, so that it touches the target's ring, and in the overview by the same radius times the scale. Cells can be closer together than two ring radii, since the columns are 8 pixels apart. For such short lines the tip is pulled back by at most half the length, so it never passes the midpoint and still points the right way.

With cells at (10, 200) and (90, 200), the line is 80 pixels long. The tip lands at (74, 200), and the strokes run from there towards (66, 196) and (66, 204). For the opposite connection the tip is at (26, 200) and the strokes run towards (34, 196) and (34, 204). The two marks now differ clearly, and both heads keep clear of the midpoint circle around (50, 200). With neighbours at (10, 200) and (18, 200), the length is 8, so the tip is at (14, 200).

In the overview at scale 0.5 the first example runs from (5, 100) to (45, 100), with the tip at (37, 100) and the strokes towards (29, 96) and (29, 104). The head keeps its size in canvas pixels, as the selection frame there keeps its margin, because a scaled head would soon be unreadable. When both ends of an ordinary connection fall on the same pixel there is no direction to compute. `drawArrow` then returns before it divides by a zero length, and that connection stays without a visible mark, as it does today.

For the loop I use `drawCircle` with the radius and offsets from the geometry header, so the mark should lie on the loop that the net view draws. The cell at (410, 200) gets a circle around (415, 193) with radius 15, besides the midpoint circle it already has. In the overview at scale 0.5 the centre rounds to (208, 97) and the radius to 8. At very small scales the radius would round down to almost nothing, so it never goes below 4 canvas pixels.

The gesture line should read the same way, because it stands for a connection about to be made. `drawGesture` uses the same `drawArrow` with nothing held back, so the tip is at the pointer itself. If the pointer is still on the starting point, the length is zero and no head appears. The rubber band is not affected.

Both the gesture and the marks need a picture point converted to a canvas pixel, with rounding in 64 bits before the value is clamped to `int`. Today that expression stands in the lambda in `gestureOnCanvas` and again in the overview's loop. I move it into `nearestPixel` and `pointOnCanvas`. The arrowhead's corners go through `nearestPixel` as well, so ends far outside the window do not overflow when the head is computed.

Tests should select each of two opposite connections in turn and check for red at the head's strokes near the target and none at the mirrored place near the owner. A self-connection should show red on the loop's circle, both unzoomed and in an overview where nothing appears today. A very short line and a gesture of zero length are worth a case each. An existing test that compares whole pictures with a selected connection would see the new strokes, and I still have to check whether there is one. Nothing in the header changes, so the editor's calls to `drawEditView` stay as they are.

@@ -22,23 +22,40 @@
 // The frame reaches this far from the cell's centre on all four sides, in units of the picture it
 // is drawn on.
 constexpr int kSelectionMargin = 19;
+// The circle round the midpoint of a selected connection, just outside the weight glyph's ring.
+constexpr int kMidpointRadius = 9;
+// The arrowhead of a connection: its length along the line and half its width, in pixels of the
+// canvas it is drawn on. It does not shrink with the overview's scale, or it could not be read.
+constexpr double kHeadLength = 8.0;
+constexpr double kHeadHalfWidth = 4.0;
+// The mark of a loop never gets smaller than this, however small the net is shown.
+constexpr int kLeastLoopRadius = 4;
 
 // The two tests look at different fields: this one at the column, drawsLines at the row. A cell
 // with only one of them set passes one test and fails the other.
 bool placed(const Cell& cell) { return cell.col != kUnsetInt; }
 bool drawsLines(const Cell& cell) { return cell.row != kUnsetInt; }
 
-// Where the view draws a connection: from the owner's centre to the
-// target's, or nothing when the view leaves it out.
-std::optional<std::pair<CanvasPoint, CanvasPoint>> connectionLine(const Net& net, std::uint32_t k) {
+// How a connection runs in the unzoomed view: from the owner's centre to the target's.
+struct ConnectionCourse {
+  CanvasPoint from;
+  CanvasPoint to;
+
+  // A connection of a cell to itself, or to a cell at the same place, is drawn as a circle beside
+  // the cell. Asked of the unzoomed points: in the overview two different places may share a pixel.
+  bool isLoop() const { return from.x == to.x && from.y == to.y; }
+};
+
+// Where the view draws a connection, or nothing when the view leaves it out.
+std::optional<ConnectionCourse> connectionCourse(const Net& net, std::uint32_t k) {
   const Cell& owner = net.cell(net.ownerOf(k));
   const std::int32_t target = net.target(k);
   // The target is compared with kNoCell before it is used as an index into the cells.
   if (target == kNoCell || !drawsLines(owner)) return std::nullopt;
   const Cell& to = net.cell(static_cast<std::size_t>(target));
   if (!drawsLines(to)) return std::nullopt;
-  return std::pair{CanvasPoint{cellCentreX(owner), cellCentreY(owner)},
-                   CanvasPoint{cellCentreX(to), cellCentreY(to)}};
+  return ConnectionCourse{{cellCentreX(owner), cellCentreY(owner)},
+                          {cellCentreX(to), cellCentreY(to)}};
 }
 
 void markCell(Canvas& canvas, const Cell& cell) {
@@ -49,27 +66,79 @@
                    y + kSelectionMargin + 1);
 }
 
-// Draws the line and a circle round its midpoint. The callers set a clear brush first, so the
-// circle does not hide what lies inside it.
-void markConnection(Canvas& canvas, const Net& net, std::uint32_t k) {
-  const auto line = connectionLine(net, k);
-  if (!line) return;
-  canvas.moveTo(line->first.x, line->first.y);
-  canvas.lineTo(line->second.x, line->second.y);
-  const int mx = connectionMidpoint(line->first.x, line->second.x);
-  const int my = connectionMidpoint(line->first.y, line->second.y);
-  canvas.ellipse(mx - 9, my - 9, mx + 10, my + 10);
+// Rounds to a 64-bit integer before clampedPosition, as a point far outside the view can exceed
+// the range of int.
+CanvasPoint nearestPixel(double x, double y) {
+  return {clampedPosition(std::llround(x)), clampedPosition(std::llround(y))};
+}
+
+// A point of the unzoomed view as `view` shows it on the canvas. The identity leaves it unchanged.
+CanvasPoint pointOnCanvas(CanvasPoint point, const ViewTransform& view) {
+  return nearestPixel(view.toCanvasX(point.x), view.toCanvasY(point.y));
+}
+
+// A line with an open arrowhead that shows which way it runs. The head's tip lies `back` pixels
+// before the end of the line, so that it can stop at the ring of a cell and leave its state
+// visible. All values are in the coordinates of the canvas.
+void drawArrow(Canvas& canvas, CanvasPoint from, CanvasPoint to, double back) {
+  canvas.moveTo(from.x, from.y);
+  canvas.lineTo(to.x, to.y);
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  const double length = std::hypot(dx, dy);
+  // Both ends on one pixel: there is no direction to show.
+  if (length == 0.0) return;
+  const double alongX = dx / length;
+  const double alongY = dy / length;
+  // Between cells that lie close together the tip goes back to the midpoint at most.
+  const double held = std::min(back, length / 2.0);
+  const double tipX = to.x - alongX * held;
+  const double tipY = to.y - alongY * held;
+  const CanvasPoint tip = nearestPixel(tipX, tipY);
+  for (const double side : {-1.0, 1.0}) {
+    const CanvasPoint wing =
+        nearestPixel(tipX - alongX * kHeadLength - side * alongY * kHeadHalfWidth,
+                     tipY - alongY * kHeadLength + side * alongX * kHeadHalfWidth);
+    // From the tip outwards, as lineTo leaves out its end point.
+    canvas.moveTo(tip.x, tip.y);
+    canvas.lineTo(wing.x, wing.y);
+  }
+}
+
+// The circle that the net view draws for a connection of a cell to itself. `centre` is the cell's
+// centre in the unzoomed view.
+void drawLoop(Canvas& canvas, CanvasPoint centre, const ViewTransform& view) {
+  const CanvasPoint middle = nearestPixel(view.toCanvasX(centre.x + double{kSelfLoopRight}),
+                                          view.toCanvasY(centre.y - double{kSelfLoopUp}));
+  const int radius =
+      std::max(kLeastLoopRadius, static_cast<int>(std::lround(kSelfLoopRadius * view.scale)));
+  drawCircle(canvas, middle.x, middle.y, radius);
+}
+
+// Traces a connection as it runs: an arrow to the target's ring, or the loop. `view` is the
+// identity on the unzoomed picture, else the overview's transform. The callers set a clear brush
+// first, so the circles do not hide what lies inside them.
+void markConnection(Canvas& canvas, const Net& net, std::uint32_t k, const ViewTransform& view) {
+  const auto course = connectionCourse(net, k);
+  if (!course) return;
+  if (course->isLoop()) {
+    drawLoop(canvas, course->from, view);
+  } else {
+    drawArrow(canvas, pointOnCanvas(course->from, view), pointOnCanvas(course->to, view),
+              kRingRadius * view.scale);
+  }
+  // The overview shows no weight glyphs, so there is nothing to circle at the midpoint.
+  if (view.isOverview()) return;
+  const int mx = connectionMidpoint(course->from.x, course->to.x);
+  const int my = connectionMidpoint(course->from.y, course->to.y);
+  canvas.ellipse(mx - kMidpointRadius, my - kMidpointRadius, mx + kMidpointRadius + 1,
+                 my + kMidpointRadius + 1);
 }
 
 // A gesture's points as the canvas shows them (the overview draws on the
 // canvas itself).
 EditGesture gestureOnCanvas(const EditGesture& gesture, const ViewTransform& view) {
-  // Rounds to a 64-bit integer before clampedPosition, as a point far outside the view can exceed
-  // the range of int.
-  const auto shown = [&view](CanvasPoint p) {
-    return CanvasPoint{clampedPosition(std::llround(view.toCanvasX(p.x))),
-                       clampedPosition(std::llround(view.toCanvasY(p.y)))};
-  };
+  const auto shown = [&view](CanvasPoint p) { return pointOnCanvas(p, view); };
   // Only the parts that are set are carried over, so a missing band or connection stays missing.
   EditGesture onCanvas;
   if (gesture.band)
@@ -98,8 +167,8 @@
   if (gesture.connection) {
     const auto [a, b] = *gesture.connection;
     canvas.setPenColour(clRed);
-    canvas.moveTo(a.x, a.y);
-    canvas.lineTo(b.x, b.y);
+    // The tip is at the pointer itself, as the line may not have reached a cell yet.
+    drawArrow(canvas, a, b, 0.0);
   }
 }
 
@@ -134,29 +203,24 @@
   // Connections come before cells and the gesture comes last, on top.
   canvas.setBrushStyle(BrushStyle::Clear);
   canvas.setPenColour(clRed);
-  for (std::uint32_t k : scene.selection.connections) markConnection(canvas, scene.net, k);
+  // The marks take the identity here: a zoom is applied later, to the finished picture.
+  for (std::uint32_t k : scene.selection.connections)
+    markConnection(canvas, scene.net, k, ViewTransform{});
   for (std::uint32_t index : scene.selection.cells) markCell(canvas, scene.net.cell(index));
   drawGesture(canvas, scene.gesture);
 }
 
 // Below scale 1: the overview's marks, a red frame round each selected
-// mark and a red line for each selected connection.
+// mark and a red arrow or loop for each selected connection.
 void drawOverviewScene(const EditScene& scene, const OverviewFrame& frame) {
   Canvas& canvas = frame.canvas;
   drawOverview(scene.net, frame);
   canvas.setBrushStyle(BrushStyle::Clear);
   canvas.setPenColour(clRed);
   const ViewTransform& view = frame.view;
-  for (std::uint32_t k : scene.selection.connections) {
-    const auto line = connectionLine(scene.net, k);
-    if (!line) continue;
-    // The ends are converted one by one, because this scene draws straight onto the canvas and not
-    // onto an unzoomed picture.
-    canvas.moveTo(clampedPosition(std::llround(view.toCanvasX(line->first.x))),
-                  clampedPosition(std::llround(view.toCanvasY(line->first.y))));
-    canvas.lineTo(clampedPosition(std::llround(view.toCanvasX(line->second.x))),
-                  clampedPosition(std::llround(view.toCanvasY(line->second.y))));
-  }
+  // The marks are converted with the view, because this scene draws straight onto the canvas and
+  // not onto an unzoomed picture.
+  for (std::uint32_t k : scene.selection.connections) markConnection(canvas, scene.net, k, view);
   // Measured in canvas pixels and not scaled, so the frame keeps its distance from the mark
   // however small the net is shown.
   constexpr int kOverviewMargin = 3;
